The visitor's walk swipes the architecture gallery only forwards, from the first picture to the thirteenth, and then closes it. A gallery that cannot be swiped back would go unnoticed. The colours of the two arrows are checked only at the two ends, and the pixels on the screen only for the forward arrow. A picture that stops halfway through a swipe also passes, as long as the counter is right.

Let the walk return to the first picture as well. On every picture, in both directions, check the counter, the resting position and both arrows, and check both arrows on the screen at each end.

The gallery part of the walk opens the carousel, waits for the counter to read "1 / 13", and then performs twelve leftward drags. After each drag it waits until the counter names the next page and `contentX` equals the page offset. Once the last page is reached it checks the arrows, saves a picture and closes the gallery. The gallery is therefore only ever moved in one direction, although it has a back arrow as well as a forward one, and a visitor will want to see an earlier picture again.

There is a second weakness inside the loop. `waitFor` returns the last snapshot when its time runs out, and its declaration tells the caller to check the condition again. The loop checks again only the counter text. If the counter changes to "5 / 13" but the strip stops between two pictures, the wait runs for its default 8000 ms, the `ASSERT_EQ` on the counter passes, and the walk continues as if the swipe had worked.

To put values on that, suppose the carousel is 1080 pixels wide. On page 5 the strip should rest at a `contentX` of 4 times 1080, which is 4320. If it stays at 3900, the present lines lose eight seconds and report nothing for that page. With the new check, `EXPECT_NEAR` compares 3900 with 4320, allows a difference of 1, and fails with the page number in its message.

The arrows have a similar gap. Their colours are read on page 1, where forward is `#ff00b351` and back is `#8000b351`, and on page 13, where the two are swapped. Nothing looks at them on the eleven pages between. If the back arrow stayed at `#8000b351` until the last page, the present lines would accept it. The new check on page 7 expects `#ff00b351` for both arrows, because there is a picture on either side, so the same fault fails there.

The rule for the middle pages follows from the two ends: an arrow is half transparent only when it has no picture to lead to. I write this down once, in `backArrowColour` and `forwardArrowColour`, which compare the page with 1 and with `kGalleryPages`. At the two ends they give exactly the four values that are written out by hand today, so none of the existing colour checks is weakened.

I want a single definition of what it means for the gallery to be on a page, because it is needed for the first page, for the forward swipes and for the way back. `restsOnPage` is the condition to wait for, and `expectGalleryPage` is the check made afterwards on the returned snapshot. Both are needed: a bare true or false would only say that something did not match, whereas separate expectations name the counter, the position or the arrow that is wrong.

The wait includes the arrow colours as well as the counter and the position. If the kiosk happens to update an arrow slightly after the counter, the test should wait for it and not read the colour too early. A colour that never becomes right still fails, because the check after the wait reads it again. The position is calculated from the width that the probe reports in the same snapshot, so the condition needs nothing from outside that snapshot.

For the way back I mirror the gesture that already works. The forward swipe begins 400 pixels to the right of the carousel's centre and ends 400 pixels to the left of it, in 8 moves that are 16 ms apart. `swipeGallery` keeps those numbers and reverses the sign of the reach for a backward swipe. The forward gesture therefore keeps its start, end and pace, and the backward one has the same length and speed.

Tapping the arrows would be another way to go back. I leave that out, because these lines show only the colours of `forwardButton` and `backButton` and not what a tap on them does. The step is about swiping, and a swipe to the right is the plain counterpart of the one that is tested now. I also prefer the whole way back to a single backward swipe, since only the full return shows that the strip ends at position 0 and that the back arrow becomes half transparent again.

The pixel check deserves the same symmetry. Today the forward arrow must have more than 1000 full-green pixels on the first page and fewer than 100 on the last. I apply the same two bounds to the back arrow at the opposite ends, with the same accent colour and the same tolerance of 6, through `fullGreenOn`. The two arrows are probably drawn at the same size, so the bounds should suit both. After the return, both arrows are measured once more.

The existing loop that looks up to 40 times for the forward arrow stays where it is, because it handles the page still sliding in. The back arrow is measured only after that loop, and `fullGreenOn` itself waits until no page transition is running. It returns 0 for a missing item, which would satisfy an upper bound of 100, but `expectGalleryPage` has by then already required both arrows to be present.

Failures must stop the walk in the same places as before. A wrong counter is fatal today, and it should stay fatal, because every later swipe would start from the wrong page. An `ASSERT` inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong colour or position is reported without ending the test, so one run can reveal more than one of them.

I do not save a picture after the return. It would show the same state as `gallery-first`, and since `picture` numbers its files in sequence, it would also shift the number of every picture saved after it. The return adds no expected light command either, because the forward swipes add none. The comparison of all commands at the end of the run will therefore also catch a backward swipe that sends one.

The cost is twelve more swipes, each with about 128 ms of movement plus the time the strip needs to settle, which is acceptable for a test that walks through the whole program. The test should then pin down the counter, resting position and arrow colours on each of the thirteen pictures in both directions of travel, and the drawn arrows at each end. The description at the top of the file should also say that the gallery is swiped both ways.

@@ -1,6 +1,7 @@
 // A visitor's whole walk through the real kiosk program: the master plan and its lights, a
 // house card and its sections, the lighting menu, the main menu, apartment selection with the
-// filter panel, an apartment's details, the about screen with its gallery, and the video.
+// filter panel, an apartment's details, the about screen with its gallery (swiped to its last
+// picture and back to its first), and the video.
 // Every step is driven with input injected into the X server and checked on what the screen
 // shows (the kiosk's probe and the screen's pixels) and on the commands the light-controller
 // simulator decoded. One picture per step is saved under screenshots/e2e/.
@@ -27,6 +28,10 @@
 const QString kUp{QStringLiteral("#ff69f0ae")};
 const QString kDown{QStringLiteral("#ff8bc34a")};
 const QColor kAccent{0x00, 0xB3, 0x51};
+// The gallery's arrows: full green with a picture to go to, half transparent at an end.
+const QString kArrowOn{QStringLiteral("#ff00b351")};
+const QString kArrowOff{QStringLiteral("#8000b351")};
+constexpr int kGalleryPages{13};
 
 std::string joined(const QStringList& list)
 {
@@ -76,6 +81,44 @@
     return type.contains(QStringLiteral("MenuItem")) || type.contains(QStringLiteral("ItemDelegate"));
 }
 
+// The gallery's counter on `page`, counted from 1.
+QString galleryCounter(int page)
+{
+    return QStringLiteral("%1 / %2").arg(page).arg(kGalleryPages);
+}
+
+// The back arrow's colour on `page`: no picture comes before the first.
+QString backArrowColour(int page)
+{
+    return page > 1 ? kArrowOn : kArrowOff;
+}
+
+// The forward arrow's colour on `page`: no picture comes after the last.
+QString forwardArrowColour(int page)
+{
+    return page < kGalleryPages ? kArrowOn : kArrowOff;
+}
+
+// How far the gallery is scrolled when the picture of `page` fills its view.
+double galleryOffset(const ProbeItem& view, int page)
+{
+    return double(page - 1) * view.rect().width();
+}
+
+// The gallery has come to rest on `page`: its counter, its position and its arrows agree.
+bool restsOnPage(const Snapshot& shot, int page)
+{
+    const auto counter = shot.find(QStringLiteral("counter"));
+    const auto view = shot.find(QStringLiteral("carousel"));
+    const auto back = shot.find(QStringLiteral("backButton"));
+    const auto forward = shot.find(QStringLiteral("forwardButton"));
+    if (!counter || !view || !back || !forward) {
+        return false;
+    }
+    return counter->text() == galleryCounter(page) && std::abs(view->number("contentX") - galleryOffset(*view, page)) < 1
+        && back->string("color") == backArrowColour(page) && forward->string("color") == forwardArrowColour(page);
+}
+
 class VisitorJourneyTest : public testing::Test {
 protected:
     void SetUp() override
@@ -127,6 +170,38 @@
     {
         const auto item = shot.find(overlay);
         return item ? item->string("tint") : QStringLiteral("(missing)");
+    }
+
+    // Checks what restsOnPage() waits for, part by part; a wrong counter is fatal.
+    void expectGalleryPage(const Snapshot& shot, int page)
+    {
+        const auto counter = shot.find(QStringLiteral("counter"));
+        const auto view = shot.find(QStringLiteral("carousel"));
+        const auto back = shot.find(QStringLiteral("backButton"));
+        const auto forward = shot.find(QStringLiteral("forwardButton"));
+        ASSERT_TRUE(counter && view && back && forward) << "a part of the gallery is missing on page " << page;
+        ASSERT_EQ(counter->text().toStdString(), galleryCounter(page).toStdString());
+        EXPECT_NEAR(view->number("contentX"), galleryOffset(*view, page), 1.0) << "page " << page << " is not at rest";
+        EXPECT_EQ(back->string("color").toStdString(), backArrowColour(page).toStdString()) << "back arrow, page " << page;
+        EXPECT_EQ(forward->string("color").toStdString(), forwardArrowColour(page).toStdString()) << "forward arrow, page " << page;
+    }
+
+    // Swipes the gallery by one picture, on to `page` or back to it, and waits for it to rest.
+    Snapshot swipeGallery(const QRect& carousel, int page, bool onwards)
+    {
+        // The finger starts on the side the next picture comes from.
+        const int reach = onwards ? 400 : -400;
+        const QPoint from = kiosk.toScreen(QPoint{carousel.center().x() + reach, carousel.center().y()});
+        kiosk.input().drag(from, from - QPoint{2 * reach, 0}, 8, 16);
+        return kiosk.waitFor([&](const Snapshot& s) { return restsOnPage(s, page); });
+    }
+
+    // How many full-green pixels the screen holds where the probe places the named arrow.
+    int fullGreenOn(const QString& arrow)
+    {
+        const Snapshot shot = kiosk.waitFor([&](const Snapshot& s) { return s.settled() && s.find(arrow); });
+        const auto item = shot.find(arrow);
+        return item ? pixelsNear(kiosk.grab(), item->rect().translated(shot.window().topLeft()), kAccent, 6) : 0;
     }
 
     KioskSession kiosk;
@@ -453,16 +528,11 @@
     EXPECT_TRUE(shot.hasText(QStringLiteral("Благоустройство")));
     picture("about");
 
-    // --- The architecture gallery, swiped to its last picture. ---
+    // --- The architecture gallery, swiped to its last picture: every page checked. ---
     ASSERT_TRUE(kiosk.tap(QStringLiteral("architectureTile")));
     shot = waitForStack({QStringLiteral("AboutProjectRoute"), QStringLiteral("CarouselRoute")});
-    shot = kiosk.waitFor([](const Snapshot& s) {
-        const auto counter = s.find(QStringLiteral("counter"));
-        return counter && counter->text() == QStringLiteral("1 / 13");
-    });
-    ASSERT_TRUE(shot.find(QStringLiteral("counter")).has_value());
-    EXPECT_EQ(shot.find(QStringLiteral("forwardButton"))->string("color").toStdString(), "#ff00b351");
-    EXPECT_EQ(shot.find(QStringLiteral("backButton"))->string("color").toStdString(), "#8000b351");
+    shot = kiosk.waitFor([](const Snapshot& s) { return restsOnPage(s, 1); });
+    ASSERT_NO_FATAL_FAILURE(expectGalleryPage(shot, 1));
     // The page may still be sliding in: look again, frame by frame, until the arrow is drawn
     // where the probe places it (a few seconds at most).
     QRect forward;
@@ -473,23 +543,24 @@
         green = pixelsNear(kiosk.grab(), forward, kAccent, 6);
     }
     EXPECT_GT(green, 1000) << "the forward arrow is not full green";
+    EXPECT_LT(fullGreenOn(QStringLiteral("backButton")), 100) << "the back arrow is full green on the first picture";
     picture("gallery-first");
     const QRect carousel = shot.find(QStringLiteral("carousel"))->rect();
-    const QPoint from = kiosk.toScreen(QPoint{carousel.center().x() + 400, carousel.center().y()});
-    for (int page = 2; page <= 13; ++page) {
-        kiosk.input().drag(from, from - QPoint{800, 0}, 8, 16);
-        const QString counter = QStringLiteral("%1 / 13").arg(page);
-        shot = kiosk.waitFor([&](const Snapshot& s) {
-            const auto item = s.find(QStringLiteral("counter"));
-            const auto view = s.find(QStringLiteral("carousel"));
-            return item && item->text() == counter && view && std::abs(view->number("contentX") - (page - 1) * carousel.width()) < 1;
-        });
-        ASSERT_EQ(shot.find(QStringLiteral("counter"))->text().toStdString(), counter.toStdString());
-    }
-    EXPECT_EQ(shot.find(QStringLiteral("forwardButton"))->string("color").toStdString(), "#8000b351");
-    EXPECT_EQ(shot.find(QStringLiteral("backButton"))->string("color").toStdString(), "#ff00b351");
+    for (int page = 2; page <= kGalleryPages; ++page) {
+        shot = swipeGallery(carousel, page, true);
+        ASSERT_NO_FATAL_FAILURE(expectGalleryPage(shot, page));
+    }
     EXPECT_LT(pixelsNear(kiosk.grab(), forward, kAccent, 6), 100) << "the forward arrow is still full green at the end";
+    EXPECT_GT(fullGreenOn(QStringLiteral("backButton")), 1000) << "the back arrow is not full green at the end";
     picture("gallery-last");
+
+    // --- Swiped back to its first picture, which looks as it did at the start (no new picture). ---
+    for (int page = kGalleryPages - 1; page >= 1; --page) {
+        shot = swipeGallery(carousel, page, false);
+        ASSERT_NO_FATAL_FAILURE(expectGalleryPage(shot, page));
+    }
+    EXPECT_GT(fullGreenOn(QStringLiteral("forwardButton")), 1000) << "the forward arrow is not full green after the way back";
+    EXPECT_LT(fullGreenOn(QStringLiteral("backButton")), 100) << "the back arrow is still full green after the way back";
 
     // --- Closed: the about screen alone. ---
     ASSERT_TRUE(kiosk.tap(QStringLiteral("closeCircle")));
